Rule configurations that people write or adjust by hand have to use the full form everywhere. A lone destination, conversion, rule or folder given directly instead of inside an array is silently dropped. So is a destination or condition written as just its parameter path, and a Lua script split into an array of lines loads as no script at all. Please let loading accept these shorter spellings, so that a hand-written rule does what it plainly says. Saving should keep writing the full form, and existing files must load as they do today.

The loading code understands exactly one spelling of each member. `LoadObjects` asks for the member with `FindArray` and returns when that fails, and inside the array it skips every node that is not a `ptObject`. That suits files the program writes itself, since `SaveObjects` always produces an array of objects. It is hard on somebody who types a rule by hand, because a near miss raises no error and simply leaves the field empty.

Take a rule with `"Source": "desk/logic/1"` and `"Destinations": "desk/logic/9"`. Today `FindArray` fails on the string, so `Destinations` stays empty and the rule sets nothing. Writing `["desk/logic/9"]` does not help either, because the string item is skipped by the type check. With the new loading, both spellings give one destination whose `Parameter` is `desk/logic/9` and whose `Conversions` are empty.

The script has the same problem for a different reason. JSON has no multi-line strings, so a readable script is naturally written as an array of lines. `FindString("LUAScript", "")` gives its default for a member of another kind, so `["local x = 1", "return x"]` loads as an empty text, which means no script. I want it to load as the two lines joined by a newline, without a trailing one.

The least invasive approach is to translate the short spellings into the long one just before the existing code reads them. The items' own `LoadFromConfig` methods then stay the single description of what an object contains. The alternative would be to teach each record to read strings, but those methods take an `IPersistentObject`, so their interface would have to change for something that only concerns the form of the input.

For lists I add `FindItems`, which returns the array when there is one and otherwise wraps a lone value in a new array of one. It does not judge the value, because the consumers already do that: `LoadObjects` skips what is not an object, and `LoadConversionsFromConfig` is documented to skip such items too. A number under `"Conversions"` therefore still gives an empty list, as it does now.

One lone value needs care, namely an object without keys. Inside an array, `{}` is a legitimate item, for instance an empty folder. Directly under `"Folders"` or `"Rules"`, however, `{}` reads much more like "nothing here", and today it loads as no items. I keep that result, so `"Rules": {}` does not suddenly produce a blank rule, while `"Rules": [{}]` still gives one as before.

Accepting a bare path needs a criterion, because arbitrary text must not turn into a destination. A path is a connection ID, a slash and a parameter ID, and connection IDs are never empty. So `IsParameterPath` requires at least one character before the first slash and at least one after it. `desk/logic/9` passes, since its first slash is at index 4 and more text follows. `desk`, `/x` and `desk/` fail and are ignored, exactly as strings are today.

The path form makes sense only for destinations. A rule or a folder has no single text that could stand for it, so a string in those lists must still be skipped. `LoadObjects` is a template shared by all three item types, so I decide this at compile time with `std::is_same_v<TItem, TRuleDestination>`, which needs `<type_traits>`. A flag at each call would also work, but it would let a caller ask for the expansion where it has no meaning.

The loop in `LoadObjects` now works on its own copy of the node pointer, because the expansion may replace it with a newly built object. The tree that is being read is not modified, which matters because the caller still owns it. I also keep the result of `FindItems` in a named variable: dereferencing a temporary shared pointer in the range expression would leave the loop running over an array that has already been freed.

For the condition, a bare path fills `Condition` directly. `FindString` gives an empty text when the member is an object, and an empty text is not a path, so the object form continues to read its `"Parameter"`. When the member is a string, `FindObjectOrEmpty` gives an empty object, the filter loads from nothing, and the existing check on `ConversionType` ends in `NewConditionFilter`. That is the same result as an object that names only a parameter, which is what the short form is meant to say.

In `FindText` I have to decide what happens when an array contains something other than strings. Skipping such an item, as the lists do, would run a script with one line missing, and that script could do something quite different from what was written. I therefore reject the whole array and return an empty text, which is also what such an array gives today. An empty array gives an empty text as well, and an empty string between two lines stays as a blank line.

Saving does not change. `SaveToConfig` writes the arrays and the nested `"Condition"` object whatever spelling was read, so a file in short form comes back in the long form after the first save. I think that is acceptable: the records do not remember how they were written, and one output form keeps saved files uniform. I note it at the save method, so that nobody later takes the asymmetry for an oversight.

Compatibility for existing files rests on the order of the checks. An array is returned untouched by `FindItems`, a string script goes through the same `FindString` call as before, and an object condition reads the same key. The results differ only for inputs that used to be discarded, and such inputs do not come from the program's own saving. Renaming a connection should need no adjustment, because by then a short path is an ordinary `Parameter` or `Condition` in the record.

Tests should load each short form beside its long form and compare the two rules with the existing equality operator: a lone destination object, a lone path, a path inside an array, a lone conversion, a path as condition and a script given as lines. They should also pin down what stays ignored, meaning `desk`, `/x` and `desk/` as destinations, a path among rules, `{}` directly under a list member, and a script array containing a number. A last case should load a short rule, save it, and expect the same configuration as from its long form.

@@ -4,21 +4,75 @@
  * and rules to SaveObjects and LoadObjects, which call the items' own SaveToConfig and
  * LoadFromConfig, and a rule does the same with its destinations. Each load resets its record
  * first, so a null object leaves the defaults and nothing of the earlier content.
+ *
+ * Loading also accepts short forms that are handy in files written by hand: a single item in place
+ * of an array of one, a bare parameter path in place of a destination or condition object, and an
+ * array of lines as the script. Saving always writes the long forms.
  */
 #include "Classes/ConverterRule.h"
 
+#include <type_traits>
+
 namespace quintor {
 
 namespace {
 
-// Objects of an array member; anything else in it is skipped.
+// The items of a list member, never null. A value that is not an array counts as an array of one;
+// whether it is a usable item is left to the reader of the list, which skips unsuitable kinds.
+IPersistentArray FindItems(const TPersistentObject& iObject, const std::string& iName) {
+  IPersistentArray array;
+  if (iObject.FindArray(iName, array)) return array;
+  array = NewPersistentArray();
+  IPersistentStorage single;
+  if (!iObject.TryGetValue(iName, single) || !single) return array;
+  // "Rules": {} means no rules; only inside an array does an object without keys stand for an item.
+  if (single->GetType() == ptObject && static_cast<const TPersistentObject&>(*single).GetCount() == 0) return array;
+  array->Add(single);
+  return array;
+}
+
+// Connection ID, slash, parameter ID, with neither ID empty: "a/x" but not "a", "/x" or "a/".
+bool IsParameterPath(const std::string& iText) {
+  const size_t slash = iText.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < iText.size();
+}
+
+// Turns a bare parameter path into the object it stands for; any other node is returned as it is.
+IPersistentStorage ExpandParameterPath(const IPersistentStorage& iNode) {
+  if (!iNode || iNode->GetType() != ptString) return iNode;
+  const std::string& path = static_cast<const TPersistentString&>(*iNode).GetValue();
+  if (!IsParameterPath(path)) return iNode;
+  auto object = NewPersistentObject();
+  object->SetString("Parameter", path);
+  return object;
+}
+
+// A text member, given as one string or as an array of lines.
+std::string FindText(const TPersistentObject& iObject, const std::string& iName) {
+  IPersistentArray lines;
+  if (!iObject.FindArray(iName, lines)) return iObject.FindString(iName, "");
+  std::string text;
+  bool first = true;
+  for (const auto& line : *lines) {
+    // A script with a line left out could do something else, so one bad item rejects the whole text.
+    if (!line || line->GetType() != ptString) return "";
+    if (!first) text += '\n';
+    text += static_cast<const TPersistentString&>(*line).GetValue();
+    first = false;
+  }
+  return text;
+}
+
+// Objects of a list member, and for destinations also bare parameter paths; anything else in it is
+// skipped.
 template <typename TItem>
 void LoadObjects(const TPersistentObject& iObject, const std::string& iName, std::vector<TItem>& oItems) {
   // Cleared before the lookup, so a missing array gives an empty list instead of the old items.
   oItems.clear();
-  IPersistentArray array;
-  if (!iObject.FindArray(iName, array)) return;
-  for (const auto& node : *array) {
+  const IPersistentArray items = FindItems(iObject, iName);
+  // The node is a copy of the pointer, so expanding it leaves the tree being read unchanged.
+  for (IPersistentStorage node : *items) {
+    if constexpr (std::is_same_v<TItem, TRuleDestination>) node = ExpandParameterPath(node);
     if (!node || node->GetType() != ptObject) continue;
     TItem item;
     item.LoadFromConfig(std::static_pointer_cast<TPersistentObject>(node));
@@ -52,7 +106,7 @@
   *this = TRuleDestination();
   if (!iObject) return;
   Parameter = iObject->FindString("Parameter", "");
-  LoadConversionsFromConfig(iObject->FindArrayOrEmpty("Conversions"), Conversions);
+  LoadConversionsFromConfig(FindItems(*iObject, "Conversions"), Conversions);
 }
 
 TValueConversion TConverterRule::NewConditionFilter() {
@@ -84,6 +138,8 @@
 IPersistentObject TConverterRule::SaveToConfig() const {
   auto object = NewPersistentObject();
   object->SetBoolean("Enabled", Enabled).SetString("Description", Description).SetString("Source", Source);
+  // The long forms are written even for a rule that was loaded from short ones; the record does not
+  // keep how it was spelled.
   object->SetArray("Destinations", SaveObjects(Destinations));
   // CreateObject gives the nested object, so the chained setters fill that one and not the rule's.
   // The filter is written even when Condition is empty.
@@ -105,13 +161,16 @@
   Source = object.FindString("Source", "");
   LoadObjects(object, "Destinations", Destinations);
   IPersistentObject condition = object.FindObjectOrEmpty("Condition");
-  Condition = condition->FindString("Parameter", "");
+  // A bare path stands for an object with that parameter and no "Filter". FindString gives an empty
+  // text for the object form, which is no path.
+  const std::string conditionPath = object.FindString("Condition", "");
+  Condition = IsParameterPath(conditionPath) ? conditionPath : condition->FindString("Parameter", "");
   ConditionFilter.LoadFromConfig(condition->FindObjectOrEmpty("Filter"));
   // The condition is always decided by a filter, whatever the file says; the keys of another
   // kind were not read as filter keys, so nothing of that conversion is worth keeping.
   if (ConditionFilter.ConversionType != ctFilter) ConditionFilter = NewConditionFilter();
-  LoadConversionsFromConfig(object.FindArrayOrEmpty("Conversions"), Conversions);
-  LUAScript = object.FindString("LUAScript", "");
+  LoadConversionsFromConfig(FindItems(object, "Conversions"), Conversions);
+  LUAScript = FindText(object, "LUAScript");
 }
 
 void TConverterRuleFolder::Clear() {
